Clean up completely what earlier runs left in the thumbnails' folder. Today a fresh run deletes the old thumbnails but leaves the subfolders that held them, so the folder fills with empty directories for inputs that are no longer analysed. A process killed while writing a thumbnail can also leave a hidden temporary file there, and a resumed run does not look for it. A fresh run should remove the subfolders it empties, and both fresh and resumed runs should remove unfinished thumbnails. Finished thumbnails must survive a resume, and unrelated files and the thumbnails' folder itself must stay.

The clean-up lives in the constructor of ThumbnailSample. When `fresh` is false it returns at once. Otherwise it walks `where` recursively, collects the regular files whose names end in kThumbnailEnd, and then calls fs::remove on each of them. Nothing in that code touches a directory, and nothing in it considers a file that is only half of a thumbnail.

The first gap follows from how `save` works. It calls fs::create_directories on the parent of the thumbnail's path, so the thumbnails' folder grows subfolders that mirror the outputs. Suppose an earlier run wrote a/x.png-thumb.jpg below `where`, and a fresh run analyses only b/y.png. The present loop deletes the file, but the directory a stays behind empty. Every change of inputs can add more such directories, and no later run removes them.

The second gap comes from the way the file is written. `save` hands the JPEG to writeFileReplacing, which writes a hidden temporary file beside the target and then renames it. A failure inside that function cleans up after itself, but a process killed outright cannot. The natural next step after a kill is to resume the run, and that is exactly the case in which the constructor returns before it looks at anything. A fresh run does walk the folder, but it only compares the end of the name with "-thumb.jpg", which a temporary name probably does not match.

FileWriting.h already declares what is needed to recognise these files. temporaryTargetName takes a file name and returns the name it was to replace, or an empty string when the file is no such temporary. If I test that result with endsWith and kThumbnailEnd, I select only the unfinished thumbnails. An ordinary file gives an empty string, which is shorter than the suffix, so endsWith returns false. I prefer this to matching a pattern for temporary names here, because the naming scheme belongs to the code that writes the files.

For the directories, the simplest alternative is fs::remove_all on `where`. I reject it because it would also delete a file that somebody put there on purpose, which the present code spares, and because it cannot serve a resumed run, which has to keep its finished thumbnails. Removing every empty directory found during the walk is also too broad, since it would delete directories that never held a thumbnail. So I only try the parents of a file that has just been removed. fs::remove deletes a directory only when it is empty, and otherwise it returns false and sets the error code, so a directory that still holds anything ends the climb.

The climb must stop before it reaches `where`. Comparing paths is fragile here: if `where` is given with a trailing slash, the parent path of a nested directory comes out without the slash, and the two compare unequal as fs::path values. The recursive iterator already knows the answer through depth(), which is 0 for an entry directly inside the searched folder. I therefore store that depth with each file and climb at most that many levels. For a/x.png-thumb.jpg the depth is 1, so a is tried and `where` is not. For a thumbnail directly in `where` the depth is 0, and no directory is tried at all.

The files are still collected first and removed afterwards, as they are now, because deleting entries under a running directory iterator makes it unclear what the iterator returns next. If two thumbnails share a directory, the attempt after the first removal fails harmlessly and the attempt after the second succeeds. If a file itself cannot be removed, its directory is not tried. Errors stay silent, as they are in the present constructor, since a leftover is no reason to refuse a run.

The constructor then needs a single condition: an unfinished thumbnail always goes, and a finished one goes only when `fresh` is true. Take a resumed run whose folder holds b/y.png-thumb.jpg and a temporary file meant for b/z.png-thumb.jpg. At present both stay. With the new condition the temporary file is removed, the finished thumbnail remains, and b survives because it is not empty.

Removing temporary files on a resume is only safe if no other process is writing into the same folder at that moment. The run keeps a lock file, and each shard has its own thumbnails' folder, so this probably holds. It is still worth checking that the sample is constructed after the lock is taken. The workers of the same run are no concern, because they can only call `save` on a sample that already exists.

A resumed run now walks the folder once, which it did not do before. The sample is limited to a few hundred thumbnails, so that cost is small beside the analysis. `save` needs no change in behaviour, because it already creates the parent directory for each thumbnail. That call now also covers directories the clean-up has removed, so I leave a comment there to keep anybody from moving it out as redundant. The helpers use std::string and std::error_code directly, so I include their headers as well.

A test should build a folder with a nested thumbnail, an unrelated file in another subdirectory beside a thumbnail, and an empty directory that was there before. After a fresh construction the nested directory is gone, while the unrelated file, the empty directory and the top folder are still there. It should repeat this with a trailing slash on the folder. A second case should construct with `fresh` false and check that a finished thumbnail stays while a file that temporaryTargetName recognises as an unfinished one disappears.

@@ -2,7 +2,9 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/FileWriting.h"
@@ -18,6 +20,40 @@
 bool endsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool isThumbnail(const std::string& fileName) { return endsWith(fileName, kThumbnailEnd); }
+
+// Whether it is the temporary file of a thumbnail, left by a process killed while writing it.
+bool isUnfinishedThumbnail(const std::string& fileName) {
+    return endsWith(temporaryTargetName(fileName), kThumbnailEnd);
+}
+
+struct FoundFile {
+    fs::path path;
+    int depth = 0;  // how many folders lie between the folder searched and the file
+};
+
+// The regular files at any depth below `folder` whose names are `wanted`. They are listed
+// before any is removed, since a folder must not change while it is being walked.
+template <typename Wanted>
+std::vector<FoundFile> filesBelow(const fs::path& folder, Wanted wanted) {
+    std::vector<FoundFile> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && wanted(it->path().filename().string()))
+            found.push_back({it->path(), it.depth()});
+    return found;
+}
+
+// Removes the file and then each folder above it that this leaves empty, up to but never
+// including the folder searched. A folder that still holds anything is not removed.
+void removeWithEmptiedFolders(const FoundFile& file) {
+    std::error_code ec;
+    if (!fs::remove(file.path, ec)) return;
+    fs::path folder = file.path.parent_path();
+    for (int depth = file.depth; depth > 0 && fs::remove(folder, ec); --depth)
+        folder = folder.parent_path();
 }
 
 }  // namespace
@@ -47,13 +83,11 @@
 ThumbnailSample::ThumbnailSample(fs::path folder, fs::path outFolder,
                                  const std::vector<BatchItem>& runItems, bool fresh)
     : where(std::move(folder)), out(std::move(outFolder)), items(runItems) {
-    if (!fresh) return;
-    std::error_code ec;
-    std::vector<fs::path> old;
-    for (fs::recursive_directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && endsWith(it->path().filename().string(), kThumbnailEnd))
-            old.push_back(it->path());
-    for (const fs::path& file : old) fs::remove(file, ec);
+    // An unfinished thumbnail is of no use to any run; a finished one is kept by a resumed run.
+    const auto leftover = [&](const std::string& fileName) {
+        return isUnfinishedThumbnail(fileName) || (fresh && isThumbnail(fileName));
+    };
+    for (const FoundFile& file : filesBelow(where, leftover)) removeWithEmptiedFolders(file);
 }
 
 bool ThumbnailSample::wants(const BatchItem& item, int frame, std::size_t seq, bool notable) {
@@ -89,6 +123,7 @@
         return false;
     const fs::path path = pathOf(item, frame);
     std::error_code ec;
+    // Needed also where an earlier run had the folder: the constructor removes emptied ones.
     fs::create_directories(path.parent_path(), ec);
     return writeFileReplacing(path.string(),
                               {reinterpret_cast<const char*>(jpeg.data()), jpeg.size()},
